When a call to the credential vault throws, for example because memory runs out while a stored record is being copied, the exception leaves the read, write or delete operation and passes through `credential_store_run`. The caller then gets neither the failure line nor status 2, although a failed vault operation is meant to end that way whatever its cause. A vault call that throws during a read, a write or a delete should end the run exactly like one that returns an error, so that callers have one failure outcome to handle. Replies and statuses for vault calls that return normally must stay as they are.

The opening comment sets the rule for this program: an operation reports failure as an empty reply, and that becomes the single failure line and status 2, so a caller cannot tell causes apart. The three operations follow this rule for a failure that the vault returns as a value. `read_credential` returns `{}` when `stored` holds an error, and the write and delete operations choose an empty `std::string_view` over `kDone`. None of them does anything about a failure that arrives as an exception.

Such an exception is possible. The vault returns a read secret in a `platform::SecretBytes`, which owns a `std::vector`, and a platform vault target owns a `std::string`. Both can throw `std::bad_alloc`. Reading is the most exposed case, because `read_credential` compares the record with `kMaxRecordBytes` only after the vault has handed over the whole record. An entry far above that limit, in a process with little memory to spare, can therefore fail inside `vault.read` before the size check is reached.

When that happens today, the exception leaves the operation at the line with the vault call. `credential_store_run` assigns the result of `run` to `done` with no `try` around it, so the exception passes through there too, and the function never returns a status. Its caller in main takes the return value as the process status. I still have to check whether main catches anything, but even if it does, this function has broken its own promise to return 0 or 2.

I want to turn the exception into a value at the vault call itself. A small function template, `ask_vault`, takes a callable, returns its result, and on any exception returns `std::unexpected(platform::VaultError{})` instead. `Result` derives from `std::expected` and inherits its constructors, so this return statement works for all three result types: the optional secret, `void` and `bool`. The return type is `decltype(call())`, so each operation gets the same type as it gets from the direct call.

The obvious alternative is one `try` block around `run` in `credential_store_run`. It would be shorter, but it would also turn any defect in parsing or stream handling into a quiet status 2, which is more than I want to hide. It would also leave `write_credential` with two ways out after the vault call, one of which skips `workspace.release_to(mark)`, although the comment there says that this step happens whatever the vault answered. Converting at the call keeps a single path through each operation, and it fits the project's convention that failures are values.

Another alternative is to catch inside the platform implementation of `DeviceVault`. That would protect the real program but not the operations, which accept any `DeviceVault`. The tests script their own vault, so a conversion in the operations can be tested directly with a vault that throws, whereas one in the platform class would need a way to make the real service fail on demand.

I catch with `catch (...)` rather than naming `std::bad_alloc`. The rule in the opening comment makes no distinction between causes, and a list of exception types would reopen the gap for the first type left out. The default `VaultError` already has the kind `refused` and an empty `detail`. The operations test only for success, so nobody here would read a detail, and building one could need memory just when there is none.

Take a read with a well-formed key where `vault.read` throws `std::bad_alloc`. Under the present lines, `stored` is never initialised, the exception leaves `read_credential`, and no status comes back. Under the new lines, `ask_vault` returns an error, `if (!stored) return {};` applies, and the empty reply leads to the failure line and status 2. A readable vault without the entry still gives a `stored` that has a value holding an empty optional, so the reply is still `{"device":null}` followed by a newline.

Deletion needs care because its result carries a `bool`. If `vault.remove` returns `false` for an absent entry, the present code replies `{"ok":true}` and a newline, since the condition tests whether the call succeeded and not the value it carries. I store the result in `removed` and test it in the same way, so that reply stays. If `remove` throws, the present code lets the exception out, while the new code finds no value in `removed` and returns an empty reply.

A write that throws raises one question that I cannot settle here: the vault may have stored the record before the exception. Reporting failure is the right answer, because claiming `kDone` for an unknown outcome would be worse, and `vault_store` is documented as replacing what was there, so a caller can repeat the request. I say this in the comment next to the call. The record is released from the workspace in this case as well, because control now reaches that line.

Beyond the three calls, the include list needs `<expected>` for `std::unexpected`. The opening comment and the comment above `credential_store_run` should both say that a vault call that throws counts as a failure, since those are the places where a maintainer looks up what status 2 covers. No signature changes, so main and the existing tests should compile as they do now.

The tests should add a scripted vault whose three functions throw, and run a read, a write and a delete against it. Each run should return 2, write the failure line and send nothing to standard output. One case should throw something not derived from `std::exception`, to pin down the breadth of the handler. It is also worth keeping a deletion of an absent entry next to these cases, because testing the carried `bool` by mistake is the likeliest slip in this change.

@@ -1,12 +1,14 @@
 /*
  * Carries out one credential request from standard input to reply line. The input is read into the
  * workspace, parsed and wiped; then the chosen operation checks the key, builds the entry's target
- * and calls the vault. Operations report failure as an empty reply, which becomes the single
- * failure line and status 2, so a caller cannot tell causes apart. Texts passed between the steps
- * are views into the one workspace, or constants, so the workspace may be wiped only after the
- * reply has been written.
+ * and calls the vault. A vault call that throws, most likely for want of memory, is taken as one
+ * that failed. Operations report failure as an empty reply, which becomes the single failure line
+ * and status 2, so a caller cannot tell causes apart. Texts passed between the steps are views into
+ * the one workspace, or constants, so the workspace may be wiped only after the reply has been
+ * written.
  */
 #include <cstring>
+#include <expected>
 #include <string>
 
 #include "brindlex/credential_store/credential_store.hpp"
@@ -42,6 +44,20 @@
   return assemble(workspace, {kTargetPrefix, service_key});
 }
 
+// The answer of one vault call. An exception out of it becomes an ordinary refusal: the vault makes
+// copies of its own, of the target and of the record, and any of them can run out of memory. The
+// operations then meet one form of failure, and what they do after the call is done either way.
+template <class Call>
+auto ask_vault(const Call& call) -> decltype(call()) {
+  try {
+    return call();
+  } catch (...) {
+    // Any exception, since every cause ends in the same failure. The error has no detail: the
+    // operations do not read it, and building one could need memory again.
+    return std::unexpected(platform::VaultError{});
+  }
+}
+
 constexpr std::string_view kDone = "{\"ok\":true}\n";
 constexpr std::string_view kAbsent = "{\"device\":null}\n";
 
@@ -51,7 +67,9 @@
   if (!is_hex_key(service_key)) return {};
   const auto target = target_of(service_key, workspace);
   if (target.empty()) return {};
-  auto stored = vault.read(target);
+  // The vault hands over the whole record, however large, before its size is checked below, so this
+  // is the call most likely to run out of memory.
+  auto stored = ask_vault([&] { return vault.read(target); });
   // Two different misses: a vault that could not be read is a failure, while a vault without the
   // entry is a good answer, the null device.
   if (!stored) return {};
@@ -77,8 +95,10 @@
   const std::size_t mark = workspace.used();
   const auto record = write_device_record(device, workspace);
   if (record.empty()) return {};
-  const auto written = vault.write(target, kEntryLabel, bytes_of(record));
-  // The vault has its own copy now (or none): ours goes at once, whatever it answered.
+  const auto written = ask_vault([&] { return vault.write(target, kEntryLabel, bytes_of(record)); });
+  // The vault has its own copy now (or none): ours goes at once, whatever it answered and also when
+  // the call threw. It is then not known whether the entry was stored, so the write counts as
+  // failed; a repeated request replaces whatever is there.
   workspace.release_to(mark);
   return written ? kDone : std::string_view{};
 }
@@ -87,9 +107,10 @@
   if (!is_hex_key(service_key)) return {};
   const auto target = target_of(service_key, workspace);
   if (target.empty()) return {};
+  const auto removed = ask_vault([&] { return vault.remove(target); });
   // Tests only whether the call succeeded and not the bool it carries, so deleting an absent entry
-  // also replies ok.
-  return vault.remove(target) ? kDone : std::string_view{};
+  // also replies ok. A call that threw did not succeed.
+  return removed ? kDone : std::string_view{};
 }
 
 bool run(int argument_count, StandardStreams& streams, DeviceVault& vault, SecretWorkspace& workspace) {
@@ -129,7 +150,8 @@
 }  // namespace
 
 // The wipe comes after the reply has gone out and before the failure line is written, on success
-// and failure alike. A reply that could not be written whole also counts as failure.
+// and failure alike. A reply that could not be written whole also counts as failure, and so does a
+// vault call that threw: its operation gives no reply.
 int credential_store_run(int argument_count, StandardStreams& streams, DeviceVault& vault, SecretWorkspace& workspace) {
   const bool done = run(argument_count, streams, vault, workspace);
   workspace.wipe();
